When several copies of the export module exist, the first one found is the only one tried. If that file is left over from another build, or does not open at all, every export fails, even though a matching module may sit in a later search location. The search should pass over an existing module that cannot be used and take the first later one that opens and belongs to this build. If no module is usable, the failure text and the reported path should stay as they are today. This matters because a stale file currently blocks exporting completely.

Module picks its file by existence alone. It sets chosen to paths.front(), walks the candidates, and stops at the first one for which fs::exists is true. Only after that does it call dlopen, look up the two symbols and compare the version string with ExportModuleVersion. By then the other candidates are out of reach: a failed check records an error and returns, and because this runs under std::call_once, the process has no second attempt.

The cause is that the choice and the check answer different questions. The loop asks whether a file is there, while an export needs a file that opens and comes from this build. The header describes the module as coming from the environment variable, from beside the program, or from where it is installed, so two copies on one machine are quite possible. ExportThroughModule then puts the stored error into failures for each request, and both the Qt host and the console host get their outcome from that function.

I want the loop itself to ask whether a candidate is usable. The symbol lookup and version comparison move into a helper, EntryPoint, which returns the solution function or nullptr. A second helper, Usable, opens one candidate and applies EntryPoint to it. Module calls EntryPoint as well when it loads the chosen file, so the rule for a matching build is written once and the search cannot disagree with the final check.

The other obvious way is to run the whole loading code once per candidate and collect an error from each. That could tell the user more when everything fails, but it would change the failure text and raise the question of which path to report. I prefer to keep the loading code after the loop as the only place that produces errors about a candidate. If no existing candidate is usable, chosen remains the first existing one, and that file is opened again so that its own error is recorded. The cost is a repeated open on a path that has already failed, at most once per process.

Take a program whose ExportModuleVersion is "1.4.0/2", with a module beside it that answers "1.3.0/2" and an installed one that answers "1.4.0/2". Today the loop stops at the first file, the version comparison fails, and the outcome says that this module belongs to another build. With the new loop, Usable returns false for the first file, chosen holds it provisionally, and found becomes true. Usable then returns true for the installed file, so chosen moves there and the loop ends. loaded.path names the installed module and loaded.solution is set.

If both files answer "1.3.0/2", the second one does not replace chosen, because found is already true. The result is the same path and the same message as today. If no candidate exists, every iteration is skipped and chosen stays paths.front(), so the loading error still names a path. A single existing candidate also ends up chosen whether or not it is usable, which probably covers the case where the environment variable names the module; I still have to confirm that it yields only one candidate.

Handles need some care. Usable closes a module that it refuses, so a stale library does not keep a reference from the search. It leaves a usable module open, because Module opens the same path straight afterwards and dlopen then only raises the reference count instead of unloading and initialising the library again. The extra reference does no harm, since the module is meant to stay loaded for the rest of the program. Both places pass the lexically normalised path to dlopen, so they open the same file. The version function of the chosen module is called twice, which should be harmless for a function that returns a string.

Tests need small stub modules and a fresh process per case, because the result is kept for the life of the process. They should pin down a stale module followed by a matching one, a file that is not a shared library followed by a matching one, and two stale modules, where ExportModulePath must return the first. A case with two matching modules should confirm that the earlier one still wins. The comment at the top of the file also has to describe the new search rule.

@@ -1,7 +1,8 @@
 /*
  * Finds, loads and checks the export module once per process, then passes export requests to it.
- * Module runs the search under std::call_once and keeps the result in a static Loaded: the path
- * tried, and either the entry point or the reason it is missing. ExportThroughModule and
+ * Module runs the search under std::call_once: a candidate that does not open, or that belongs to
+ * another build, is passed over when a later one is usable. A static Loaded keeps the result: the
+ * path chosen, and either the entry point or the reason it is missing. ExportThroughModule and
  * ExportModulePath read that same record, so whichever is called first does the loading.
  */
 #include <dlfcn.h>
@@ -39,6 +40,24 @@
   return paths;
 }
 
+// The entry point of an opened module. Both symbols must be found and the version strings must
+// match exactly; otherwise the result is null.
+ExportSolutionFn EntryPoint(void* handle) {
+  auto version = reinterpret_cast<ExportVersionFn>(dlsym(handle, "KelmorExportVersion"));
+  auto solution = reinterpret_cast<ExportSolutionFn>(dlsym(handle, "KelmorExportSolution"));
+  if (!version || !solution || std::string(version()) != ExportModuleVersion) return nullptr;
+  return solution;
+}
+
+// Whether the module at this path opens and belongs to this build. A refused one is closed again.
+bool Usable(const fs::path& p) {
+  void* handle = dlopen(p.lexically_normal().c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return false;
+  if (EntryPoint(handle)) return true;  // left open, as Module opens the same file next
+  dlclose(handle);
+  return false;
+}
+
 const Loaded& Module() {
   static Loaded loaded;
   static std::once_flag once;
@@ -49,13 +68,16 @@
       return;
     }
     // When no candidate exists the first one is still tried, so the loading error names a path.
+    // When some exist but none is usable, the first existing one is tried and gives the error.
     fs::path chosen = paths.front();
+    bool found = false;
     for (const fs::path& p : paths) {
       std::error_code ec;
-      if (fs::exists(p, ec)) {
-        chosen = p;
-        break;
-      }
+      if (!fs::exists(p, ec)) continue;
+      const bool usable = Usable(p);
+      if (usable || !found) chosen = p;
+      if (usable) break;
+      found = true;
     }
     loaded.path = chosen.lexically_normal().string();
     void* handle = dlopen(loaded.path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -65,11 +87,9 @@
                      " (reinstall Kelmor, or set KELMOR_EXPORT_MODULE to its kelmor-export.so)";
       return;
     }
-    auto version = reinterpret_cast<ExportVersionFn>(dlsym(handle, "KelmorExportVersion"));
-    auto solution = reinterpret_cast<ExportSolutionFn>(dlsym(handle, "KelmorExportSolution"));
-    // Both symbols must be found and the version strings must match exactly; otherwise the handle
-    // is closed and the module is refused.
-    if (!version || !solution || std::string(version()) != ExportModuleVersion) {
+    // Without an entry point for this build the handle is closed and the module is refused.
+    ExportSolutionFn solution = EntryPoint(handle);
+    if (!solution) {
       loaded.error = "the export module " + loaded.path + " belongs to another Kelmor build";
       dlclose(handle);
       return;
